The download tests leave several things that a caller can set on a package download unchecked. Nothing pins down what happens when a request timeout expires, when the shell quits during a transfer, when a custom user agent is configured, when the package source carries its own headers, or when a package is exactly as large as its size limit. An install whose download is refused for its size is not covered either. Please add tests for these cases, so that a setting that silently stops taking effect is noticed. The program's behaviour should stay as it is.

The suite describes its own scope in the comment at the top. The part I am working from ends with TLS trust and an install that must leave the old bundle untouched when the version disagrees. What a caller can configure on a download is wider than that. `DownloadSettings` has a timeout, a stop token inside `limits`, a user agent and a size limit, and `PackageSource` has a list of headers. Each of these is passed from one struct to another on its way to the HTTP client, and a forgotten assignment on that path would compile without complaint.

The clearest gap is in the `download` helper. It takes settings, but it builds its `PackageSource` with a literal `{}` for the headers. A test that goes through the helper therefore cannot give the package source a header at all: passing a list with `X-Channel: beta` as a fourth argument does not compile today. The helper's comment states this limit too, when it speaks of an empty third request member.

I give the helper a fourth parameter, `headers`, which defaults to an empty list. A call with two or three arguments still sends an empty list, so it keeps its meaning. The alternative is to write out the whole `download_package` call in the new test, but then the signature and the public key are repeated only to change one member. The helper's comment has to change with it, because the headers now come from the caller.

For the headers I want one accepted and one refused request. With `X-Channel` set to `beta`, the download should succeed, because the name is a valid token and the value is plain text. With the name `X Channel`, the space makes it an invalid token, and `validate_header` is documented to fail such a request with a message. The test expects the error to contain `X Channel` and `received` to stay at 0. If `download_package` dropped the source's headers, the second download would succeed and the test would fail. That makes the refused header the useful half of the pair, since a served package does not show which headers arrived.

The user agent needs a different route, because the value has to be read back. The server's `/headers` route answers with the request headers as JSON, so I call `fetch_package` directly, as that answer is not a signed package. A comparison against `DownloadSettings{}.user_agent` holds even if the client ignores the setting and computes the default itself. Setting `package-test/1.0` and expecting exactly that text in `User-Agent` separates the two cases.

The timeout is less simple, because two limits can end a transfer that hangs. `stall_limit` defaults to 30 seconds, and the `/stall/` route is the natural place to test both. I set `timeout` to 500 milliseconds and leave the stall limit at its default, so the timeout has to expire long before the stall limit does.

The test still has to tell the two endings apart. If the timeout were ignored, the download would also fail, only about 30 seconds later and with the stall's message, which contains "too slow". So I expect the error not to contain "too slow". I do not pin the timeout's own wording, because that text probably comes from libcurl and may differ with the phase in which the time runs out. I also avoid measuring elapsed time, since a slow test machine could break such a check without any fault in the program.

A stop has two cases worth separating: the shell is already quitting when the download begins, and the shell quits while the transfer is waiting. In the first case the test requests the stop before it calls `download`. In the second, a `std::jthread` sleeps for 200 milliseconds and then requests it. Both use the `/stall/` route, so the body cannot complete before the stop is noticed. `TransferLimits` promises an end within a second of the request, well ahead of the 30-second stall limit.

Here there is a fixed text to check, because `kTransferStoppedMessage` is declared beside the limits. I look for it inside the error instead of comparing the whole string, so the test depends on the reason being passed on and not on any words around it. The completion count must stay at 0 in both cases. The order of declarations matters as well: the `std::stop_source` comes before the thread, so the thread is joined before the source it refers to is destroyed, even when an `ASSERT` leaves the test early.

The size limit needs its exact boundary. The documentation of `max_body_bytes` speaks of a body beyond that many bytes, so a package of N bytes with a limit of N should be accepted, while a limit of N - 1 should refuse it. A slip from "greater than" to "greater than or equal" is easy to make, and it would wrongly refuse a package of exactly the permitted size. The new test sets `size_limit` to `package_.size()` and expects the full size in `received` and one completion.

I run that boundary over two routes. `/files/` announces the length, so the limit can be compared with the announced size before any of the body is read. `/no-length/` gives no usable size, so the limit can only be applied while bytes arrive. The two comparisons are probably separate pieces of code, and a mistake in one would not show in the other.

The last case is `download_and_install`, which takes the download settings as its own parameter and has to pass them on. I set the limit one byte below the package size and expect a failure that contains "larger than", along with a folder tree equal to the one recorded before the call. The header says that the download comes before the comparison with the expected release, so the example identifier in this test never has to match the package. If the limit were lost on the way, the identity check would probably refuse the package instead, and the expected wording would be missing.

I leave the proxy setting out deliberately. The obvious test points it at a port with no listener and expects a failure, but libcurl also honours a `no_proxy` variable from the environment. On a machine that exempts the loopback address, such a download would succeed, and the test would fail for a reason that has nothing to do with the program.

Beyond the tests, the file needs `<chrono>`, `<stop_token>` and `<thread>`, because the new cases use all three directly and should not rely on other headers to bring them in. The opening comment also has to name the caller's settings and the refused download. No expectation that exists now is weakened. The added running time should be small: half a second for the timeout, and roughly a second at most for each stop once it has been requested.

@@ -5,12 +5,17 @@
  * collects progress in a ProgressRecord whose callbacks add up chunk sizes, keep each reported
  * total and count completions. The checks cover successful transfer, unknown sizes, failed
  * statuses, a bad signature, stalls, size caps, the HTTPS-only rule, request headers and TLS
- * trust. They also cover an install that must leave the old bundle untouched when the version
- * disagrees.
+ * trust. They also cover what a caller may set on a download: a timeout, a stop, a user agent,
+ * headers of the package source and a cap of exactly the package size. An install must leave the
+ * old bundle untouched when the version disagrees or the download is refused.
  */
 #include "updates/download.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -75,10 +80,11 @@
 
     static Result<std::vector<unsigned char>> download(const std::string& path,
                                                        ProgressRecord& progress,
-                                                       const DownloadSettings& settings = {}) {
-        // Every download through this helper uses the suite's signature and public key, an empty
-        // third request member, and the given settings.
-        return download_package({server_->url(path), signature_, {}}, key_.public_base64,
+                                                       const DownloadSettings& settings = {},
+                                                       const HttpHeaders& headers = {}) {
+        // Every download through this helper uses the suite's signature and public key; the
+        // settings and the request headers are the caller's, or the defaults.
+        return download_package({server_->url(path), signature_, headers}, key_.public_base64,
                                 progress.callbacks(), settings);
     }
 
@@ -155,6 +161,43 @@
     ASSERT_FALSE(package.ok());
     EXPECT_NE(package.error().find("too slow"), std::string::npos) << package.error();
     EXPECT_EQ(progress.finished, 0);
+}
+
+TEST_F(DownloadTest, EndsADownloadAtItsTimeout) {
+    ProgressRecord progress;
+    DownloadSettings settings;
+    // The stall limit keeps its default of 30 seconds, so the timeout ends the request first and
+    // the error is not the stall's "too slow".
+    settings.timeout = std::chrono::milliseconds(500);
+    const auto package = download("/stall/package.tar.gz", progress, settings);
+    ASSERT_FALSE(package.ok());
+    EXPECT_EQ(package.error().find("too slow"), std::string::npos) << package.error();
+    EXPECT_EQ(progress.finished, 0);
+}
+
+TEST_F(DownloadTest, EndsADownloadWhenTheShellQuits) {
+    // The stop is requested either before the download starts or while it waits for the server.
+    for (const bool quits_first : {true, false}) {
+        std::stop_source shell;
+        // Declared after the source it refers to, so it is joined before the source is gone.
+        std::jthread quit;
+        if (quits_first) {
+            shell.request_stop();
+        } else {
+            quit = std::jthread([&shell] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                shell.request_stop();
+            });
+        }
+        ProgressRecord progress;
+        DownloadSettings settings;
+        settings.limits.stop = shell.get_token();
+        const auto package = download("/stall/package.tar.gz", progress, settings);
+        ASSERT_FALSE(package.ok()) << quits_first;
+        EXPECT_NE(package.error().find(kTransferStoppedMessage), std::string::npos)
+            << package.error();
+        EXPECT_EQ(progress.finished, 0) << quits_first;
+    }
 }
 
 // Whatever a server sends, no more than the cap (or than it announced) is held in memory.
@@ -189,6 +232,19 @@
     EXPECT_LE(progress.received, settings.size_limit);
 }
 
+TEST_F(DownloadTest, AcceptsAPackageOfExactlyItsCap) {
+    // The cap is the largest size allowed, whether the size is announced or found while reading.
+    for (const char* path : {"/files/package.tar.gz", "/no-length/package.tar.gz"}) {
+        ProgressRecord progress;
+        DownloadSettings settings;
+        settings.size_limit = package_.size();
+        const auto package = download(path, progress, settings);
+        ASSERT_TRUE(package.ok()) << path << ": " << package.error();
+        EXPECT_EQ(progress.received, package_.size()) << path;
+        EXPECT_EQ(progress.finished, 1) << path;
+    }
+}
+
 TEST_F(DownloadTest, SpeaksOnlyHttpsRedirectsIncluded) {
     const std::string plain = "http://" + server_->url("/files/package.tar.gz").substr(8);
     for (const std::string& url : {plain, server_->url("/to-http/package.tar.gz")}) {
@@ -226,6 +282,30 @@
         EXPECT_EQ(sent.value("Accept", sent.value("accept", "")), accept);
         EXPECT_EQ(sent["User-Agent"], DownloadSettings{}.user_agent);
     }
+}
+
+TEST_F(DownloadTest, SendsTheConfiguredUserAgent) {
+    DownloadSettings settings;
+    settings.user_agent = "package-test/1.0";
+    const auto body = fetch_package(server_->url("/headers"), {}, {}, settings);
+    ASSERT_TRUE(body.ok()) << body.error();
+    const auto sent = nlohmann::json::parse(std::string(body->begin(), body->end()));
+    EXPECT_EQ(sent["User-Agent"], settings.user_agent);
+}
+
+TEST_F(DownloadTest, UsesTheHeadersOfThePackageSource) {
+    ProgressRecord progress;
+    const auto package =
+        download("/files/package.tar.gz", progress, {}, {HttpHeader{"X-Channel", "beta"}});
+    ASSERT_TRUE(package.ok()) << package.error();
+
+    // The space makes the name invalid; the refusal shows that the source's headers are used.
+    ProgressRecord refused_progress;
+    const auto refused =
+        download("/files/package.tar.gz", refused_progress, {}, {HttpHeader{"X Channel", "beta"}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("X Channel"), std::string::npos) << refused.error();
+    EXPECT_EQ(refused_progress.received, 0u);
 }
 
 TEST(DownloadHeaders, RefusesHeadersThatCouldSplitTheRequest) {
@@ -291,6 +371,26 @@
     EXPECT_EQ(progress.finished, 1);
 }
 
+TEST_F(DownloadTest, DownloadAndInstallKeepsTheBundleWhenTheDownloadIsRefused) {
+    testing::TempFolder apps;
+    testing::write_file(apps / "Example.app/data", "old");
+    const auto before = testing::folder_tree(apps.path());
+    DownloadSettings settings;
+    settings.size_limit = package_.size() - 1;
+    InstallSettings install;
+    install.log = [](auto, auto, auto) {};
+
+    // The cap ends the download before the package is compared with the expected release.
+    const auto outcome = download_and_install(
+        {server_->url("/files/package.tar.gz"), signature_, {}}, key_.public_base64,
+        {"com.example.desktop", "0.2.0", "linux-x86_64", "0.1.0"}, apps / "Example.app", {},
+        settings, install);
+
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_NE(outcome.error().find("larger than"), std::string::npos) << outcome.error();
+    EXPECT_EQ(testing::folder_tree(apps.path()), before);
+}
+
 TEST_F(DownloadTest, DownloadAndInstallRefusesAPackageThatIsNotTheAnnouncedRelease) {
     testing::TempFolder apps;
     testing::write_file(apps / "Counselport.app/data", "old");
